When vintrawin.exe runs unusually long on a receipt being sent, the log warns in red, but later never says that this particular wait is over. Once such a run ends, the log should state that and how many minutes it took, so nobody keeps checking the printer needlessly.

RunClaimed hands WaitForSender a LongRun whose say callback calls SayLongRun once state.nLongSenderMs has passed. That red line asks someone to look at something. When the sender ends, the function goes straight to ConcludeSend, and nothing in RunClaimed remembers that the warning was given. ConcludeSend receives the log, the receipt, the code, the system error and the ledger, but nothing that says the warning was given, so its lines probably cannot mention that the run was long or how long it lasted. Whoever reads the log has to work that out from timestamps.

I let the callback also set a local longRunSaid, and I take GetTickCount just before the wait. If the warning was said, a navy line then gives the whole minutes and the path. Comparing the elapsed time with nLongSenderMs after the wait would avoid the flag, but it could disagree with WaitForSender near the limit and announce the end of a warning that was never given. The flag follows what was really said. Changing SayLongRun itself is no help, because it is called while the sender still runs, and scan_worker.cpp uses it too, for a wait of its own.

The new line has to come before ConcludeSend: a receipt that gets filed loses its ledger record, so receipt.file.strSent must not be read afterwards. A stop returns before this point, which is right because the sender prints on. If the exit code cannot be read, sysError is set and I say nothing, leaving that case to the outcome's own lines. The DWORD subtraction survives one wrap of the tick count.

With the default limit of 5 minutes, a sender that starts at tick 1000000 and ends at tick 1720000 gets the red line and then only its outcome today. With the change, "vintrawin.exe has ended after 12 minutes on" and the quoted path comes in between. A run of 3 minutes never triggers the callback, so its log stays as it is. A test should pin down both cases, plus a stop after the warning, which must not claim an end. A test that shortens nLongSenderMs to a fraction of a second will read 0 minutes, since the division rounds down.

@@ -55,6 +55,14 @@
   state.senderTrouble.Failed(GetTickCount(), said);
 }
 
+// The end of a run that was said to be long: the red line sent someone to the printer, so the log
+// also says that this is over, and after how many whole minutes.
+void SayLongRunEnded(const LogTarget& log, const Receipt& receipt, DWORD ranMs) {
+  constexpr DWORD kMinuteMs = 60 * 1000;
+  LogEvent(log, "vintrawin.exe has ended after " + std::to_string(ranMs / kMinuteMs) + " minutes on \"" +
+                    receipt.file.strSent + "\"\r\n", kLogNavy);
+}
+
 // The sender runs; returns once it has ended or the stop has come. announce: the "Sending file"
 // line, said already unless the sender failed to start a moment ago (then it is said once the
 // sender has started, so that a till whose sender is missing gets one set of lines, not a flood).
@@ -83,15 +91,22 @@
   ledger.Running(receipt, std::move(process));
   NoteSenderRunning(log);
   bool stopped = false;
+  bool longRunSaid = false;
+  const DWORD started = GetTickCount();
   LongRun longRun;
   longRun.nAfterMs = state.nLongSenderMs;
-  longRun.say = [&log, &receipt] { SayLongRun(log, receipt); };
+  longRun.say = [&log, &receipt, &longRunSaid] {
+    SayLongRun(log, receipt);
+    longRunSaid = true;
+  };
   const DWORD code = WaitForSender(receipt.hProcess.Get(), &sysError, state.StopEvent(), &stopped, &longRun);
   if (stopped) {
     // It prints on; whoever runs for this port next waits for it.
     ledger.PutBack(receipt);
     return PassResult::kStopped;
   }
+  // Before the outcome is filed: the record may be gone after that.
+  if (longRunSaid && sysError == ERROR_SUCCESS) SayLongRunEnded(log, receipt, GetTickCount() - started);
   if (ConcludeSend(log, receipt, code, sysError, ledger) == Concluded::kKept) ledger.PutBack(receipt);
   SayJournalNews(log, ledger);
   return PassResult::kCompleted;
